The simulator tests for the preview leave some promises unproved. The failure cases preview the same 48-pixel photo that is already shown, so their width check would pass even if a failed preview replaced the picture. Make those cases fail on a different photo, and confirm that this photo does show once the fault is gone. Also cover two situations that are untested here: a main window that names its own phone path for the selected photo, and a photo that arrives whole but does not decode, which must end in the decoder's error and keep the picture.

The fixture knows exactly one photo. `SetUp` makes a 48 by 32 JPEG and stores it as 03-04-09_0001.jpg, and `Run` hands `RunPreview` a `PhotoName` lambda that always returns that same name. Every preview is therefore a preview of the photo that may already be on screen.

That matters most in `PhoneFailuresAreErrorsAndKeepThePicture`. It shows the photo, asserts a width of 48, provokes a fault, runs the preview of the same file again and expects a width of 48. Both the old picture and the one being requested are 48 pixels wide, so the last check cannot tell them apart. The test name promises that the picture is kept, but the assertion only establishes that some picture of that width is there.

Take a hypothetical `RunPreview` that sets the new picture and then throws the read error anyway. Under the present lines the width is 48 before and 48 after, the error text matches, and the case passes. If the failing photo is instead 03-04-09_0002.jpg at 16 by 24, the same defect leaves a width of 16 and the check for 48 fails. The assertion itself stays as it is; only the photo behind it has to differ.

This calls for a fixture that has a selected row instead of a fixed one. I keep `photo_` as the bytes whose count is the Size cell, add the row's name beside it, and put both behind one helper that stores the bytes in the phone's photo folder and selects them. Name, size and file content then always agree, which is what makes a fault the only cause of a failure. A second helper makes a JPEG of a given size. The helper builds the path from `kPhotoFolder`, whose value is the same folder the tests already spell out.

I considered comparing pixels of the picture before and after instead. With the same photo on both sides that would prove nothing more than the width does, since a fresh decode gives equal pixels. A second photo of another size is simpler, and the existing width check becomes meaningful without any new comparison code.

The four faults carry over unchanged in kind. `ShortReads(100)` still cuts the smaller photo, because the header and tables that libjpeg writes for a colour JPEG already take more than 100 bytes. The "photo gone" case must remove the second photo's path, and the expected message must end in 03-04-09_0002.jpg. That last point is a small gain too: the message now has to name the photo that was asked for, not the one on screen.

Changing the failing photo opens one new doubt: a case could fail because the second photo is itself unusable. So after the faults of each result style I clear them, select the second photo again and expect a width of 16. Selecting it again matters, because the last case has removed the file. The next style starts by selecting the first photo and asserting 48, so the loop does not depend on what the previous pass left in the control.

`PreviewSources` also has `PhonePath`, through which the main window can name the file for a given name and size; when it is empty, the path is the photo folder plus the name. The fixture never sets it, so only the default is exercised against the simulator. I let the fixture pass on a function that is empty unless a test fills it, which leaves the other tests on the default. The new test puts a 16 by 24 photo in an album subfolder, while the 48 by 32 photo of the same name remains in the usual folder. A width of 16 can then come only from the path that was named, and I also check that the function receives the name 03-04-09_0001.jpg and the byte count of the album photo.

The other gap is data that arrives completely but is no picture. The contract gives `EJPEG` for that, and the plain read error for a failed or short read. With published results a short read shows only as a JPEG without its end, so random bytes would be a poor input: they could well be taken for a short read. I use the four bytes FF D8 FF D9 instead, a start marker and an end marker with nothing between them. The file is whole, its Size cell is 4, and the decoder should find no image in it. Since `EJPEG` derives from `Exception`, the test asks for `EJPEG` itself, so the phone's read error would not satisfy it. It then checks that the busy indicator is off and that the width is still 48.

I stay away from what the headers leave open, such as which calls follow a failed read, or the wording when the window can name no path. The exact call log for a successful preview remains pinned by the existing test, which still starts from the same file name and the same 48 by 32 photo. The opening comment also needs to mention the named path and the undecodable photo, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The preview run against the simulated phone library, loaded through the program's real
 // loader: the calls the phone sees, nothing cached between previews, and the phone's own
-// failures and short reads.
+// failures and short reads; also a path named by the window and a photo that does not decode.
 #include <gtest/gtest.h>
 
 #include "jpeg_maker.h"
@@ -14,16 +14,27 @@
 class PreviewSim : public ::testing::Test {
  protected:
   void SetUp() override {
-    const auto jpeg = testing::MakeJpeg(testing::Quarters(48, 32));
-    photo_.assign(jpeg.begin(), jpeg.end());
-    phone_.AddFile("/a/mobile/picture/03-04-09_0001.jpg", photo_);
+    SelectPhoto("03-04-09_0001.jpg", Jpeg(48, 32));
+  }
+
+  static std::string Jpeg(int w, int h) {
+    const auto jpeg = testing::MakeJpeg(testing::Quarters(w, h));
+    return std::string(jpeg.begin(), jpeg.end());
+  }
+
+  // Puts the photo in the phone's photo folder and makes its row the selected one.
+  void SelectPhoto(const std::string& name, const std::string& photo) {
+    name_ = Utf8ToUtf16(name);
+    photo_ = photo;
+    phone_.AddFile(kPhotoFolder + name, photo_);
   }
 
   void Run() {
     PreviewSources s;
     s.ShowWindow = [] {};
     s.SetBusy = [this](bool on) { busy_ = on; };
-    s.PhotoName = [] { return std::u16string(u"03-04-09_0001.jpg"); };
+    s.PhotoName = [this] { return name_; };
+    s.PhonePath = phonePath_;
     s.PhotoSize = [this] { return int(photo_.size()); };
     s.Phone = &phone_.Api();
     s.Image = &image_;
@@ -32,7 +43,9 @@
 
   SimPhone phone_;  // published results unless a test switches them
   TImage image_;
-  std::string photo_;
+  std::u16string name_;  // the selected row's File cell
+  std::string photo_;    // that photo's bytes; their count is the Size cell
+  decltype(PreviewSources::PhonePath) phonePath_;  // empty: the phone's photo folder
   bool busy_ = false;
 };
 
@@ -59,7 +72,7 @@
     SCOPED_TRACE(style == SimResults::kPublished ? "published results" : "byte counts");
     phone_.SetResults(style);
     phone_.ClearFaults();
-    phone_.AddFile("/a/mobile/picture/03-04-09_0001.jpg", photo_);
+    SelectPhoto("03-04-09_0001.jpg", Jpeg(48, 32));
     Run();
     ASSERT_EQ(image_.Picture().Width, 48);
     const struct {
@@ -69,24 +82,57 @@
         {"short read", [](SimPhone& p) { p.ShortReads(100); }},
         {"read fails", [](SimPhone& p) { p.FailCall("File_Read"); }},
         {"open fails", [](SimPhone& p) { p.FailCall("File_Create"); }},
-        {"photo gone", [](SimPhone& p) { p.RemoveFile("/a/mobile/picture/03-04-09_0001.jpg"); }},
+        {"photo gone", [](SimPhone& p) { p.RemoveFile("/a/mobile/picture/03-04-09_0002.jpg"); }},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
       phone_.ClearFaults();
-      phone_.AddFile("/a/mobile/picture/03-04-09_0001.jpg", photo_);
+      // Of another width than the picture shown, which tells the two apart below.
+      SelectPhoto("03-04-09_0002.jpg", Jpeg(16, 24));
       c.fault(phone_);
       try {
         Run();
         ADD_FAILURE() << "no error";
       } catch (const Exception& e) {
         EXPECT_EQ(std::string(e.what()),
-                  "Не удалось прочитать фотографию с телефона: 03-04-09_0001.jpg");
+                  "Не удалось прочитать фотографию с телефона: 03-04-09_0002.jpg");
       }
       EXPECT_FALSE(busy_);
       EXPECT_EQ(image_.Picture().Width, 48);
     }
+    phone_.ClearFaults();
+    SelectPhoto("03-04-09_0002.jpg", Jpeg(16, 24));
+    Run();
+    EXPECT_EQ(image_.Picture().Width, 16) << "the photo shows once the fault is gone";
   }
+}
+
+// The photo folder holds a wider photo of the same name: the width tells which one was read.
+TEST_F(PreviewSim, ReadsThePhotoAtThePathTheWindowNames) {
+  const std::string path = "/a/mobile/picture/album/03-04-09_0001.jpg";
+  photo_ = Jpeg(16, 24);
+  phone_.AddFile(path, photo_);
+  AnsiString askedName;
+  int askedSize = 0;
+  phonePath_ = [&](const AnsiString& name, int size) {
+    askedName = name;
+    askedSize = size;
+    return path;
+  };
+  Run();
+  EXPECT_EQ(askedName, "03-04-09_0001.jpg");
+  EXPECT_EQ(askedSize, int(photo_.size()));
+  EXPECT_EQ(image_.Picture().Width, 16);
+}
+
+// A photo that arrives whole but holds no image is the decoder's error, not the phone's.
+TEST_F(PreviewSim, PhotoThatDoesNotDecodeKeepsThePicture) {
+  Run();
+  ASSERT_EQ(image_.Picture().Width, 48);
+  SelectPhoto("03-04-09_0002.jpg", "\xFF\xD8\xFF\xD9");  // the start and end markers alone
+  EXPECT_THROW(Run(), EJPEG);
+  EXPECT_FALSE(busy_);
+  EXPECT_EQ(image_.Picture().Width, 48);
 }
 
 }  // namespace
